The end-to-end test of setting the panel's date and time covers a single moment, 5 March 2024 14:07. A selector that goes wrong at the first or last rows of its lists, on a leap day or late in the evening would still pass. Please have the same chain, from the choice on the screen to the emulator's received seconds, DateTime and the header time, checked for a first of January and for the last minute of a 29 February as well. The March moment stays covered, and a failure should say which moment it belongs to.

The test body has one moment written into it in several forms. The year is given as 2024 minus DateTimeSelector::FirstYear, the month as row 2, the day as row 4, and the time as the digits 14 and 07. The same moment comes back as utc(2024, 3, 5, 14, 7), as the text set-time 1015423620 and as the header prefix 14:07. Trying another moment today means changing all of these together.

That single moment sits in the middle of everything. Month row 2 and day row 4 are neither the first rows of their lists nor near the end. Because 5 March comes after the end of February, the second count does depend on 2024 being a leap year, but the leap day itself is not chosen. A fault at the edge of a list, or on 29 February, would leave the present checks green.

QtTest already has the right tool for this, a data function with one row per moment. The alternative is to copy the body into two more slots, but then the waits and their order would exist three times and could drift apart. A loop inside the slot would keep one body, yet a failing QVERIFY would leave the slot and skip the remaining moments, and the report would not name the moment. With data rows, each moment has a name in the output and the later rows still run.

Each row needs only the moment and the seconds the emulator should print. The list rows, the typed digits and the header text can all be derived from the moment, so they cannot disagree with it. The seconds I keep as a literal. DateTime::toPanelSeconds could produce them, but the engine probably uses that same conversion when it sends the command, so a fault in it would then confirm itself. A number worked out by hand keeps the check independent.

For the March row, the derivation gives year row 32, month row 2, day row 4, the digits 14 and 07, and the expected line set-time 1015423620. These are the values the body uses now, so that case keeps its strength. For 29 February 2020 23:59, the new lines give year row 28, month row 1, day row 28 and the digits 23 and 59. That day is 10286 days after 1992 began, and 10286 times 86400 plus 86340 is 888796740. The present lines have no way to ask for that moment.

The January row is 1 January 2023 20:00, which takes the first row of both the month list and the day list. It is 11323 days plus 72000 seconds, so 978379200. I choose 20:00 over midnight on purpose. The header check compares a prefix, and the present check shows a 24-hour time with two minute digits, but it does not show whether an hour below ten is padded. I would rather not rest a new check on that guess.

The order of the rows matters. Each row leaves the panel's clock at its own moment, and the year list reaches only a limited number of years beyond the panel's current year. If the years went forward, a later row could ask for a year that the list does not offer. Going from 2024 to 2023 to 2020 keeps every chosen year at or before the one the panel has. It also means that the year, month and day all differ from the row before, so a tap that has no effect is noticed.

Running the body more than once brings one new hazard. The body finds the screen with findChild<AUK_30046 *>(), and PageStack leaves a removed page to the event loop to delete. A second row could therefore pick up the screen of the first row. I wait until no AUK_30046 is left under the PageStack before the link is pressed. On the first row that condition should hold at once, so it costs nothing there.

The emulator's output also accumulates over the rows, but this is already handled. The index from is taken just before the confirming click, so the searches for set-time and clock-sent start after the lines of earlier rows. The header check waits for the row's own hour and minute, and these differ between the rows, so a header time left from the row before cannot satisfy it.

The timing allowance can stay at under 60 seconds, since every moment is chosen to the whole minute and the header shows that minute for just as long. This also holds for 23:59, because midnight is a full minute away. The comments that mention 14:07 or explain 1015423620 have to become general, with the day arithmetic moved beside each row, and the opening comment should describe a table of moments. The engineer still signs on once, before the first row, and I expect that log-on to last through all three rows.

@@ -1,10 +1,10 @@
 /*
  * Sets the time through the whole chain: the engine runs in this process, and a controller
- * emulator in another process receives the command. The test signs on, follows link 51 to the date
- * and time screen, chooses 5 March 2024 14:07 and confirms it, then looks for the same moment in
- * the emulator's output. Afterwards it has the emulator send its clock and checks that DateTime
- * and the header time follow. Nothing here fakes time, so each step waits for a visible state
- * before the next one acts.
+ * emulator in another process receives the command. The test signs on once. Then, for each moment
+ * of its table, it follows link 51 to the date and time screen, chooses the moment and confirms
+ * it, and looks for the same moment in the emulator's output. Afterwards it has the emulator send
+ * its clock and checks that DateTime and the header time follow. Nothing here fakes time, so each
+ * step waits for a visible state before the next one acts.
  */
 #include "EngineerLogOn.h"
 #include "InProcessEngine.h"
@@ -93,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void setTimeReachesThePanelAndTheClockFollows_data();
     void setTimeReachesThePanelAndTheClockFollows();
 
 private:
@@ -107,9 +108,31 @@
     syncAsEngineer(m_controller, QStringLiteral("54 51"));
 }
 
+void tst_PanelDateTimeEndToEnd::setTimeReachesThePanelAndTheClockFollows_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    // Seconds since 1992 began, worked out by hand: the engine's own conversion would confirm
+    // itself.
+    QTest::addColumn<qint64>("panelSeconds");
+
+    // The years go back from row to row: each row leaves its year on the panel, and the year list
+    // reaches only so far beyond that.
+    // 11752 days of 86400 seconds, plus 50820.
+    QTest::newRow("afternoon in March") << utc(2024, 3, 5, 14, 7) << qint64(1015423620);
+    // 11323 days, plus 72000; the first row of the month and day lists.
+    QTest::newRow("first day of a year") << utc(2023, 1, 1, 20, 0) << qint64(978379200);
+    // 10286 days, plus 86340.
+    QTest::newRow("last minute of a leap day") << utc(2020, 2, 29, 23, 59) << qint64(888796740);
+}
+
 void tst_PanelDateTimeEndToEnd::setTimeReachesThePanelAndTheClockFollows()
 {
+    QFETCH(QDateTime, moment);
+    QFETCH(qint64, panelSeconds);
+
     PageStack::instance()->showMainScreen(false);
+    // The event loop deletes the screen of the row before; findChild below must not find that one.
+    QVERIFY(waitUntil([] { return !PageStack::instance()->findChild<AUK_30046 *>(); }));
     QVERIFY(waitUntil([] { return PageStack::instance()->isTopPage(QStringLiteral("AUK_30002")); }));
     // The page can be on top before its link buttons are there, so the button gets a wait of its
     // own.
@@ -119,15 +142,15 @@
     auto *screen = PageStack::instance()->findChild<AUK_30046 *>();
     QVERIFY(screen);
 
-    chooseRow(screen, Year, 2024 - DateTimeSelector::FirstYear);
-    // Rows count from 0, so 2 is March; row 4 below is the 5th.
-    chooseRow(screen, Month, 2);
-    chooseRow(screen, Day, 4);
-    typeDigits(screen, Hour, QStringLiteral("14"));
-    typeDigits(screen, Minute, QStringLiteral("07"));
+    chooseRow(screen, Year, moment.date().year() - DateTimeSelector::FirstYear);
+    // Rows count from 0, months and days from 1.
+    chooseRow(screen, Month, moment.date().month() - 1);
+    chooseRow(screen, Day, moment.date().day() - 1);
+    typeDigits(screen, Hour, moment.toString(QStringLiteral("HH")));
+    typeDigits(screen, Minute, moment.toString(QStringLiteral("mm")));
     // Checked before anything is sent, which tells a wrong choice from a fault on the way to the
     // panel.
-    QCOMPARE(screen->dateTimeSelector()->selectedDateTime(), utc(2024, 3, 5, 14, 7));
+    QCOMPARE(screen->dateTimeSelector()->selectedDateTime(), moment);
 
     // Taken before the click, so that output from here on is searched and a quick answer is not
     // missed.
@@ -135,9 +158,8 @@
     QTest::mouseClick(namedChild(namedChild(screen, "lozengeBar"), "leftButton"), Qt::LeftButton);
     QVERIFY(waitUntil([] { return PageStack::instance()->isTopPage(QStringLiteral("AUK_40051")); }));
     pressLeftKey(topPopup());
-    // 1015423620 is 5 March 2024 14:07 in seconds since 1992 began: 11752 days of 86400 seconds,
-    // plus 50820. On failure the emulator's lines since the click are printed.
-    QVERIFY2(m_controller.waitForLineWithEvents(QStringLiteral("set-time 1015423620"), from) >= 0,
+    // On failure the emulator's lines since the click are printed.
+    QVERIFY2(m_controller.waitForLineWithEvents(QStringLiteral("set-time %1").arg(panelSeconds), from) >= 0,
              qPrintable(m_controller.lines().mid(from).join('\n')));
     QVERIFY(PageStack::instance()->isTopPage(QStringLiteral("AUK_30002")));
 
@@ -145,14 +167,15 @@
     QSignalSpy headerTimes(DateTime::instance(), &DateTime::UI_UpdateTime);
     m_controller.command(QStringLiteral("clock"));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("clock-sent "), from) >= 0);
-    QVERIFY(waitUntil([] {
+    QVERIFY(waitUntil([&moment] {
         // The clock may have run on since it was set, so up to 59 seconds are allowed; that is
-        // also as long as the header can still read 14:07.
-        const qint64 since = utc(2024, 3, 5, 14, 7).secsTo(DateTime::panelDateTime());
+        // also as long as the header can still read the chosen minute.
+        const qint64 since = moment.secsTo(DateTime::panelDateTime());
         return since >= 0 && since < 60;
     }));
-    QVERIFY(waitUntil([&headerTimes] {
-        return !headerTimes.isEmpty() && headerTimes.last().first().toString().startsWith(QLatin1String("14:07"));
+    const QString headerTime = moment.toString(QStringLiteral("HH:mm"));
+    QVERIFY(waitUntil([&headerTimes, &headerTime] {
+        return !headerTimes.isEmpty() && headerTimes.last().first().toString().startsWith(headerTime);
     }));
 }
 
